The assassin tests check that a unit's entry delay counts down, but not that the unit enters once the delay is over. A procedure that left delayed units waiting forever would still pass. Cover delayed units through to their entry.

The delay coverage ends too early. The last check of the existing delay test compares units[0].entry_delay with std::max(0, delay - 1), which pins one step of the countdown and says nothing about what follows it. The summary at the top of the file has the same gap: it promises entry on the first execution for units without a delay and does not mention units that have one. If the procedure counted down correctly but then failed to take the unit from its marker, these lines would not reveal it.

I prefer a separate test to a longer version of the existing one, because waiting out a long delay would cost many runs, each of which rebuilds the spatial groups. The new test sets 'dela' to 32 for two units. It does not assume what the random delays turn out to be. Instead, it reads both entry_delay values after the first execution and takes the larger one as the number of runs to wait. Writing a short delay into the stored record would also work, but then the test would depend on the procedure accepting a record it did not build.

The boundary needs care. I have not checked whether a unit enters in the run that brings its delay to zero or in the one after, so the loop makes one run more than the longest delay and accepts both. Suppose the first execution stores 3 and 5. The existing kind of check would see the 3 become 2 and stop there. The new test makes six further runs, expects 0 from each, and then expects both slots to hold their listed units with entry_delay at 0. If both delays come out as 0, one further run is made and the same checks apply, although that case says little about waiting.

The final checks also require unit_count to be 2, so that a unit dropped while it waits is caught, and they compare the slots with the 'subj' order. The opening summary has to mention entry after a delay as well. The procedure itself needs no change, since its header describes units as brought onto the map after a random delay.

@@ -1,5 +1,6 @@
 // The assassin procedure: its units enter on the first execution without a
-// delay; a unit attacks a lone enemy, evades a crowd that comes near unless a
+// delay, and otherwise once their delay has run out;
+// a unit attacks a lone enemy, evades a crowd that comes near unless a
 // lone enemy is nearer or on the other side, approaches a crowd alone; odd and
 // even unit slots circle a crowd in opposite directions; with no unit left the
 // action finishes; a damaged record is built again.
@@ -233,6 +234,26 @@
 	EXPECT_EQ(record_of(action).units[0].entry_delay, std::max(0, delay - 1));
 }
 
+TEST_F(Assassin, DelayedUnitsEnterOnceTheirDelayHasRunOut)
+{
+	const std::vector<int16_t> units = hunters_at(HERE, 2);
+	int16_t action = action_naming("assassins", ASSASSIN_ACTION_TYPE, SUBJ, units);
+	set_elements<int32_t>(action, four_cc("dela"), _parameter_integer, {32});
+	EXPECT_EQ(run(assassin_action_proc, action, true), 0);
+	// The delays are random, so the number of runs to wait is read from the record. One run more
+	// than the longest delay lets a unit enter in the run after its delay reaches zero.
+	const assassin_globals waiting = record_of(action);
+	const int16_t longest = std::max(waiting.units[0].entry_delay, waiting.units[1].entry_delay);
+	for (int16_t n = 0; n <= longest; ++n) EXPECT_EQ(run(assassin_action_proc, action), 0);
+	const assassin_globals entered = record_of(action);
+	ASSERT_EQ(entered.unit_count, 2);
+	for (int16_t n = 0; n < 2; ++n)
+	{
+		EXPECT_EQ(entered.units[n].monster_index, units[size_t(n)]);
+		EXPECT_EQ(entered.units[n].entry_delay, 0);
+	}
+}
+
 TEST_F(Assassin, ADamagedRecordIsBuiltAgain)
 {
 	std::vector<int16_t> units = hunters_at(HERE, 1);
